The below-zero RUP test for dry cows is harder to read than what it checks. Its three animals differ only in ambient temperature and ration TDN, yet two of them are built by lambdas that change a copy of the same cow, and the first does not say which values it uses. The loop over a row's value cells repeats index casts, and the report's date and time are written out twice. Make the varying values readable at a glance and state each of these things once. The same animals must run, with every present check and failure message kept.

The test runs three open dry cows through the model and expects a RUP need below 0, rows without a negative limit, and a note in the report. The cows are one animal, `test::cow(kDryCow, "0")`, with at most one page value changed. The present code expresses that through `with`, which takes a `std::function` and applies it to a copy. Each variation is therefore a full lambda around a single assignment, and the value that matters, "-60" or "95", sits at the far end of a long line.

What varies is two texts, `ambientTemperatureEdit` and `rationTdnCombo`, so the table can hold exactly those next to the description. A small function, `openDryCow`, takes both and builds the pages. A general mechanism for changing any field of `BeefPageValues` buys nothing here, because the three cases touch only these two fields. Once `with` is gone, nothing in the test uses `std::function`, so the `<functional>` include goes as well. The loop counter becomes a `std::size_t`, so `<cstddef>` is the header to include in its place.

The animals must stay identical, so the first case needs the values the cow already has. The cow starts from the growing animal's pages, where the temperature is "20" and the ration TDN is "60", and `cow` overwrites neither. Today the case at -60 degrees C sets the temperature to "-60" and inherits "60" for the TDN; in the new table its row reads "-60", "60", which gives the same pages. The rich-ration case inherits "20" and sets "95", and its row reads "20", "95". The plain cow becomes "20", "60" and no longer hides its conditions.

I considered giving `openDryCow` default arguments of "20" and "60", so that the plain cow could be written without values. That would again hide the baseline from someone reading the table, which is half of the problem. Writing both values in each row has a cost: if the shared cow's defaults change one day, these cases keep 20 degrees and 60 % instead of following them. For this test I think that is right, since the sign of the RUP need depends on the ration, and a changed default elsewhere should not silently move the case.

The inner loop over the cells counts an `int` from 2 to 4 and casts it to `std::size_t` twice in one statement. A `RequirementRow` is a `std::array` of five texts: name, unit, fixed value, lower limit and upper limit. Starting a `std::size_t` at 2 and stopping before `row.size()` visits indices 2, 3 and 4, exactly as now, and needs no cast. For the RUP row that still covers the fixed value, the lower limit "0.000" and the upper limit. The check stays an `EXPECT_FALSE` on `rt::Val(...) < 0` with the same message, so a failure reads as before.

The report is requested twice with the same literal stamp, "11/12/2026" and "09:05:07", once for the dry cows and once for the ordinary animal. `reportOf` holds that stamp and returns the report text as it stands. I leave `flat` out of `reportOf`: the dry cows need the flattened text because the note can be broken across lines, while the ordinary animal's check searches the raw text for "NOTE: ". Flattening there too would change what that check looks at, and a refactoring should not do that.

No check is dropped or loosened. The test still requires a RUP need below 0 for each dry cow, a lower limit of "0.000" in the RUP row, one note with the exact wording in both `needNotes` and the report, and no note for the growing animal. The test's name and the descriptions passed to `SCOPED_TRACE` also stay, so a failing case is identified as it is today. The thing to verify in review is the pairing of values in the table, because `openDryCow` takes two texts of the same type and the compiler would not notice them swapped. The field names and their unit comments are there to make such a slip visible.

@@ -3,7 +3,7 @@
 // a negative one, and the report says what the model's value was.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -19,43 +19,48 @@
 // A report's text as one line: each line break with the blanks around it becomes one blank.
 std::string flat(const std::string& text) { return std::regex_replace(text, std::regex(" *\r\n *"), " "); }
 
-BeefPageValues with(BeefPageValues p, const std::function<void(BeefPageValues&)>& change) {
-  change(p);
+// An open dry cow at `temperature` degrees C on a ration of `tdn` % TDN.
+BeefPageValues openDryCow(const char* temperature, const char* tdn) {
+  BeefPageValues p = test::cow(kDryCow, "0");
+  p.ambientTemperatureEdit = temperature;
+  p.rationTdnCombo = tdn;
   return p;
 }
+
+// The requirement report under the one date and time these checks use.
+std::string reportOf(const BeefResult& r) { return requirementReport(r, {"11/12/2026", "09:05:07"}); }
 
 TEST(BeefNegativeNeeds, NoNegativeLimitIsHandedOverAndTheReportSaysSo) {
   const struct {
     const char* animal;
-    BeefPageValues pages;
+    const char* temperature;  // ambient, degrees C
+    const char* tdn;          // of the ration, %
   } cases[] = {
-      {"an open dry cow", test::cow(kDryCow, "0")},
-      {"an open dry cow at -60 degrees C", with(test::cow(kDryCow, "0"), [](BeefPageValues& p) { p.ambientTemperatureEdit = "-60"; })},
-      {"an open dry cow on a 95 % TDN ration",
-       with(test::cow(kDryCow, "0"), [](BeefPageValues& p) { p.rationTdnCombo = "95"; })},
+      {"an open dry cow", "20", "60"},
+      {"an open dry cow at -60 degrees C", "-60", "60"},
+      {"an open dry cow on a 95 % TDN ration", "20", "95"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.animal);
-    const BeefOutcome out = runNrcBeef(readBeefInput(c.pages));
+    const BeefOutcome out = runNrcBeef(readBeefInput(openDryCow(c.temperature, c.tdn)));
     ASSERT_TRUE(out.ok()) << out.error->message;
     EXPECT_LT(out.result.RUPreq, 0) << "the model's own value";
     const RequirementResult rows = requirementRows(out.result);
     for (const RequirementRow& row : rows.requirementTable) {
-      for (int cell = 2; cell <= 4; ++cell)
-        EXPECT_FALSE(rt::Val(row[static_cast<std::size_t>(cell)]) < 0) << row[0] << " " << row[static_cast<std::size_t>(cell)];
+      for (std::size_t cell = 2; cell < row.size(); ++cell)
+        EXPECT_FALSE(rt::Val(row[cell]) < 0) << row[0] << " " << row[cell];
       if (rt::AllTrim(row[0]) == "RUP") EXPECT_EQ(rt::AllTrim(row[3]), "0.000");
     }
     const std::string note = "RUP: the model's value is " + rt::AllTrim(rt::Str(out.result.RUPreq, 11, 0)) +
                              " g/Day, below 0; handed over as 0 (microbial protein covers the RUP need).";
     EXPECT_EQ(rows.needNotes, std::vector<std::string>{note});
-    const std::string report = requirementReport(out.result, {"11/12/2026", "09:05:07"});
-    EXPECT_NE(flat(report).find("NOTE: " + note), std::string::npos);
+    EXPECT_NE(flat(reportOf(out.result)).find("NOTE: " + note), std::string::npos);
   }
   // An ordinary animal has no note.
   const BeefOutcome ordinary = runNrcBeef(readBeefInput(test::growing()));
   ASSERT_TRUE(ordinary.ok());
   EXPECT_TRUE(requirementRows(ordinary.result).needNotes.empty());
-  EXPECT_EQ(requirementReport(ordinary.result, {"11/12/2026", "09:05:07"}).find("NOTE: "), std::string::npos);
+  EXPECT_EQ(reportOf(ordinary.result).find("NOTE: "), std::string::npos);
 }
 
 }  // namespace
